The steps for the three ways of swapping, rename, hardlink and symlink, sit nested inside `wmain`. The symlink way is three conditions deep, under a branch that it shares with hardlink. Printing a message and returning a failure value is also spelled out by hand at each failure, so it is hard to see what one way does from start to end. Please make each way readable on its own and state the reporting of failures once. The program must behave exactly as today: same messages on stderr, same exit codes, same order of steps.

This program has one job: put another file in the place of a name, in one of three ways, and exit 0 only if the name then leads to that file. The three ways are the interesting part, yet `wmain` mixes them with the opening of the other file, the choice of the way, the error texts and the exit codes.

The nesting comes from the order of the branches. `rename` has its own branch, while `hardlink` and `symlink` share one because both begin with `DeleteFileW`. Inside the shared branch `how` is compared with `hardlink` a second time, and the symbolic link is what remains in the inner `else`. That inner `else` holds a type alias, a function lookup, a constant and a two-part condition, so the hardest way sits at the deepest level.

The second awkwardness is the reporting. Each failing system call is followed by a `fprintf` with the same shape, a name and then `: error %lu` with `GetLastError()`, and by a return. `MoveFileExW`, `DeleteFileW`, `CreateHardLinkW` and the start of `ln` all do this. The failures without an error number repeat a `fputs` to `stderr` with a hand-written newline. None of this is wrong, but it takes up about half of the lines in the branches.

I want two small reporting functions. `failed` prints a text and a newline, and `failedWithLastError` prints the name of the failing step and the last error in the existing format. Both return `false`, so a function that returns `bool` can report and give up in one statement. `linkOnTheUnixSide` already returns `bool` and has four such exits, and each of them becomes a single `return`.

In `wmain` the return value must be 1 or 64 rather than `false`, so there I call `failed` for its output and keep the explicit return after it. I considered letting the helper take the exit code and return it, but then `linkOnTheUnixSide` would have to turn a number back into a `bool`. Returning `false` suits most of the callers, and the few in `wmain` lose nothing by ignoring it.

Each way then becomes a function: `swapByRename`, `swapByHardLink` and `swapBySymbolicLink`. The removal of the name, which the last two share, moves to `removeName`, so its error text still exists once. Both functions start by calling it and return `false` if it fails. This replaces the shared branch and the second comparison of `how` with something that reads from top to bottom.

A table from the word to a function pointer would be another route. I do not take it, because only the symbolic link needs the identity of the other file, and the other two functions would carry a parameter that they never use. With three fixed words, a plain `if` chain is shorter and shows the usage string's alternatives directly.

The condition on the symbolic link needs care. Today the Unix side is tried when `!made || identityOf(name) != want` holds, and the program returns 1 only if that attempt also fails. In the new function I state the opposite case first: if `made && identityOf(name) == want`, the result is `true`; otherwise the result is whatever `linkOnTheUnixSide` returns. By De Morgan the two are the same, and the short circuit is kept, so `identityOf` is still not called when no link was made.

`want` is a `std::optional<Identity>` in `wmain`, and the new function takes a `const Identity&`. By that point `wmain` has already returned if `want` is empty, so `*want` is safe, and the present call to `linkOnTheUnixSide` dereferences it in the same place. Comparing the optional from `identityOf` with a plain `Identity` is false when the name cannot be opened, which is the outcome that today's comparison of two optionals gives as well.

Take `symlink` on a system where `CreateSymbolicLinkW` reports success but makes nothing. Today `made` is true, `identityOf(name)` is empty and differs from `want`, so `linkOnTheUnixSide` runs. In the new function `made` is true, the comparison with `want` is false, the early `return true` is skipped, and `linkOnTheUnixSide` runs with the same three arguments. If it fails, its own message is the one printed and the exit code is 1 in both versions.

Take `rename` with a `MoveFileExW` that fails with error 5. Today the program prints `MoveFileExW: error 5` and returns 1. With the helper, the format `%s: error %lu` receives `MoveFileExW` and 5, which gives the same line; `swapByRename` returns `false`, and `wmain` returns 1. The last error must be read before anything else can overwrite it, and it is: the helper is called directly after the failing call and reads `GetLastError()` as an argument of its only `fprintf`.

The order of checks in `wmain` also has to stay. A wrong argument count still gives the usage line and 64. The other file is opened before `how` is examined, so an unknown word together with a file that cannot be opened still gives `the other file cannot be opened` and 1, not 64. An unknown word with a good file gives `unknown way of swapping` and 64, and it still returns before any name is touched. The final check that the name leads to `want` stays common to the three ways.

Nothing outside this program has to change, since the command line, the texts and the exit codes are the same and the new functions go in the unnamed namespace. `cstdio` is already needed for `fputs` and `fprintf`, so no include is added. The comment about Windows XP moves with the lookup that it explains.

The tests that run this program probably pin the result already, because a swap that did not happen gives a non-zero exit code. What is worth checking is one successful run of each way, a `hardlink` or `symlink` whose NAME does not exist, which should print the `DeleteFileW` line and return 1, and an unknown word, which should return 64 and leave NAME alone. The symbolic link is best run both under Wine and on Windows, because the two systems can take different paths through `swapBySymbolicLink`.

@@ -21,6 +21,18 @@
     bool operator==(const Identity&) const = default;
 };
 
+// Says on stderr what went wrong. Always false, for the caller to return.
+bool failed(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// The same for a system call that has just failed, with its error number.
+bool failedWithLastError(const char* what) {
+    std::fprintf(stderr, "%s: error %lu\n", what, ::GetLastError());
+    return false;
+}
+
 // Which file the name leads to now, following links.
 std::optional<Identity> identityOf(const std::wstring& name) {
     const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -74,15 +86,13 @@
     const auto unixName = kernelFunction<UnixFileName>("wine_get_unix_file_name");
     const auto dosName = kernelFunction<DosFileName>("wine_get_dos_file_name");
     if (unixName == nullptr || dosName == nullptr) {
-        std::fputs("symbolic links cannot be made here\n", stderr);
-        return false;
+        return failed("symbolic links cannot be made here");
     }
     char* const unixOther = unixName(fullPath(other).c_str());
     char* const unixLink = unixName(fullPath(name).c_str());
     wchar_t* const ln = dosName("/bin/ln");
     if (unixOther == nullptr || unixLink == nullptr || ln == nullptr) {
-        std::fputs("no Unix paths for the link\n", stderr);
-        return false;
+        return failed("no Unix paths for the link");
     }
     std::wstring commandLine = quoted(ln) + L" -s " + quoted(wideFromUnix(unixOther)) + L" " +
                                quoted(wideFromUnix(unixLink));
@@ -95,8 +105,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        std::fprintf(stderr, "cannot start ln: error %lu\n", ::GetLastError());
-        return false;
+        return failedWithLastError("cannot start ln");
     }
     if (process.hProcess != nullptr) {
         ::WaitForSingleObject(process.hProcess, 30000);
@@ -109,15 +118,59 @@
         }
         ::Sleep(10);
     }
-    std::fputs("the link did not come\n", stderr);
-    return false;
+    return failed("the link did not come");
+}
+
+// Renames the other file over the name.
+bool swapByRename(const std::wstring& other, const std::wstring& name) {
+    if (!::MoveFileExW(other.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return failedWithLastError("MoveFileExW");
+    }
+    return true;
+}
+
+// Removes the name, so that a link can take its place.
+bool removeName(const std::wstring& name) {
+    if (!::DeleteFileW(name.c_str())) {
+        return failedWithLastError("DeleteFileW");
+    }
+    return true;
+}
+
+// Removes the name and makes it a second name of the other file.
+bool swapByHardLink(const std::wstring& other, const std::wstring& name) {
+    if (!removeName(name)) {
+        return false;
+    }
+    if (!::CreateHardLinkW(name.c_str(), other.c_str(), nullptr)) {
+        return failedWithLastError("CreateHardLinkW");
+    }
+    return true;
+}
+
+// Removes the name and makes it a symbolic link to the other file, on the Unix side if
+// CreateSymbolicLinkW does not make one.
+bool swapBySymbolicLink(const std::wstring& other, const std::wstring& name, const Identity& want) {
+    if (!removeName(name)) {
+        return false;
+    }
+    // Looked up, as Windows XP has no symbolic links.
+    using CreateLink = BOOLEAN(WINAPI*)(const wchar_t*, const wchar_t*, DWORD);
+    const auto createLink = kernelFunction<CreateLink>("CreateSymbolicLinkW");
+    constexpr DWORD kWithoutPrivilege = 0x2;  // ALLOW_UNPRIVILEGED_CREATE
+    const bool made = createLink != nullptr &&
+                      createLink(name.c_str(), fullPath(other).c_str(), kWithoutPrivilege);
+    if (made && identityOf(name) == want) {
+        return true;
+    }
+    return linkOnTheUnixSide(other, name, want);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
-        std::fputs("usage: xolrc_swap_in_other_file symlink|hardlink|rename OTHER NAME\n", stderr);
+        failed("usage: xolrc_swap_in_other_file symlink|hardlink|rename OTHER NAME");
         return 64;
     }
     const std::wstring how = argv[1];
@@ -125,41 +178,25 @@
     const std::wstring name = argv[3];
     const std::optional<Identity> want = identityOf(other);
     if (!want) {
-        std::fputs("the other file cannot be opened\n", stderr);
+        failed("the other file cannot be opened");
         return 1;
     }
+    bool swapped = false;
     if (how == L"rename") {
-        if (!::MoveFileExW(other.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            std::fprintf(stderr, "MoveFileExW: error %lu\n", ::GetLastError());
-            return 1;
-        }
-    } else if (how == L"hardlink" || how == L"symlink") {
-        if (!::DeleteFileW(name.c_str())) {
-            std::fprintf(stderr, "DeleteFileW: error %lu\n", ::GetLastError());
-            return 1;
-        }
-        if (how == L"hardlink") {
-            if (!::CreateHardLinkW(name.c_str(), other.c_str(), nullptr)) {
-                std::fprintf(stderr, "CreateHardLinkW: error %lu\n", ::GetLastError());
-                return 1;
-            }
-        } else {
-            // Looked up, as Windows XP has no symbolic links.
-            using CreateLink = BOOLEAN(WINAPI*)(const wchar_t*, const wchar_t*, DWORD);
-            const auto createLink = kernelFunction<CreateLink>("CreateSymbolicLinkW");
-            constexpr DWORD kWithoutPrivilege = 0x2;  // ALLOW_UNPRIVILEGED_CREATE
-            const bool made = createLink != nullptr &&
-                              createLink(name.c_str(), fullPath(other).c_str(), kWithoutPrivilege);
-            if ((!made || identityOf(name) != want) && !linkOnTheUnixSide(other, name, *want)) {
-                return 1;
-            }
-        }
+        swapped = swapByRename(other, name);
+    } else if (how == L"hardlink") {
+        swapped = swapByHardLink(other, name);
+    } else if (how == L"symlink") {
+        swapped = swapBySymbolicLink(other, name, *want);
     } else {
-        std::fputs("unknown way of swapping\n", stderr);
+        failed("unknown way of swapping");
         return 64;
     }
+    if (!swapped) {
+        return 1;
+    }
     if (identityOf(name) != want) {
-        std::fputs("the name does not lead to the other file\n", stderr);
+        failed("the name does not lead to the other file");
         return 1;
     }
     return 0;
